The table test for the round summary exercises chips and experience well, but every case has the same goose food, none sets puzzle pieces, and the pieces row's number is never checked. A mistake in either row could pass unnoticed. Please vary both counters across the cases and check what their rows show, and that the pieces counted as new match the record. Cover the payout calculation directly too, including chip amounts beyond 32 bits. The level-up test should confirm that a held piece is already in the record, and that its cover is gone after landing.

The table in PaysTheRoundOnceAndShowsWhatItPaid varies the bet, the bingos, the item chips, the experience and the two doublings. The other two reward rows get far less attention. The setup writes GotGooseFoodAmount = 3 for every case, and the matching check compares row 3 with the literal "3". Next to it, rows 0 and 2 are compared with per-case texts, while the text of row 1, the puzzle pieces, is not compared with anything.

That leaves a real gap. If row 3 showed a fixed number or the wrong counter that happened to be 3, the test would still pass. If row 1 showed the goose food or the experience, nothing here would notice. The only statement about row 1 is that its doubling badge is not active, which says nothing about the number beside it.

The natural remedy is to make both counters part of the table. I add two integers to Case, pieces and food, and place them after the two doubling flags, because they are inputs of the round like the fields before them. The expected texts need no columns of their own: these two amounts are shown plain, so std::to_string of the input is the expected text. The chips and experience rows keep explicit texts, since doubling makes them differ from the inputs.

Take the "double payout" case: bet 100, one bingo on each of two cards, 3 item chips, and an expected chips text of "406". Today its goose food is 3 like everywhere else, and the setup never writes GotPuzzles, which starts at 0. With the new columns it has 2 pieces and 5 goose food, so row 1 must read "2" and row 3 must read "5" while the chips still read "406". A doubling that leaked into either row would give "4" or "10" and fail.

The last case, "both doublings, nothing won", gets 0 for both new columns. Its name promises an empty round, and it already expects "0" for chips and experience. Rows 1 and 3 should behave in the same way there, so the case now also pins the zero text of these two rows.

Giving the rounds pieces has a side effect that I have to control. Pieces go into the stage puzzle, and completing a step can pay chips, which would disturb the exact chip differences this test relies on. So each case starts from PuzzleAt(1, 6), which leaves all six pieces of step 1 missing. The largest count in the table is 4, so no case can complete the step, and the credited chips remain the round's own.

With the puzzle in a known state, the test can also look at the record. I count the missing pieces before the summary opens and again once the buttons are shown, and compare the difference with the size of NewPuzzleIndex(). That ties what the summary says it added to what the record actually gained. A second check says that the list is empty exactly when the round brought no pieces, so the comparison cannot pass merely because both sides are 0.

I deliberately do not require the number of new pieces to equal the number won. How AddPuzzleAmount chooses pieces is the record's business, and it probably fills missing ones first, but this test does not need to fix that rule. Comparing the two observable results is enough to catch a summary that disagrees with the record, and it stays valid if the choice of pieces changes.

Counting missing pieces is needed in two tests, so it becomes a small static helper in the fixture, beside Puzzle(). A missing piece is -1 in targetAmount, the same value that PuzzleAt writes, so the helper counts the entries equal to -1. Any other value, including 0, counts as present. Returning an int keeps the comparisons in the tests free of mixed signedness.

The full summary is a slow and indirect way to check arithmetic, and SummaryPanel already exposes WorkOutPayout as a public static function from the counters to a Payout. A separate table for it can check things the screen test cannot state as plainly: the credited chips and experience, the four plain amounts in row order, and which rows are shown again doubled. It needs no round and no stepping, because a GameGotItem filled by hand is the whole input.

For example, 40 chips, 9 experience, 4 pieces and 7 goose food with both doublings must pay 80 chips and 18 experience. The amounts stay plain at 9, 4, 40 and 7, and only rows 0 and 2 are marked as doubled. With no doubling, the same counters pay 40 and 9 and AnyDoubled() is false. There is also a case with both doublings but no chips or experience: the marks remain although the paid amounts are 0, which agrees with the existing screen case whose badges are shown for an empty round.

The other case worth having is size. GotChips is 64 bits wide because a payout can pass the 32-bit range, yet the largest chip amount in the screen table is 406. The new table takes 3,000,000,000 chips with the double payout and expects 6,000,000,000. A 32-bit value anywhere on that path would lose the amount, and none of the small cases could reveal it. I keep this case out of the screen table so that it does not depend on how large numbers are formatted.

LevelUpPopupHoldsThePuzzleFlightsUntilItCloses carries a comment saying that the piece is in the record but not yet on the card, while the check beside it reads only the card's "3/6". I add the missing half. At that point NewPuzzleIndex() holds one entry and the record lacks 2 pieces, one fewer than the 3 that were missing at the start. The existing "3/6" checks stay, so both sides of the comment are covered.

After the popup closes and the card reads "4/6", the record must still lack exactly 2 pieces, which shows that landing does not credit the piece a second time. I then step four more frames, one second, so that any transition can settle, and compare each cover with the record: it is active exactly when its piece is -1. The card text alone would not catch a cover left over a piece the player owns. All existing checks remain, apart from the goose food literal, which gives way to the per-case value.

@@ -55,6 +55,11 @@
     }
     static std::string RowText(const SummaryPanel& s, size_t row) { return s.itemReward_Order[row].num->GetText(); }
     static data::PuzzleItem& Puzzle() { return RecordManager::Instance().GetPuzzleCardData(0); }
+    // How many pieces the stage puzzle in the record still lacks.
+    static int MissingPieces() {
+        const auto& pieces = Puzzle().targetAmount;
+        return static_cast<int>(std::count(pieces.begin(), pieces.end(), -1));
+    }
     // The stage puzzle at `step` with every piece present but `missing`.
     static void PuzzleAt(int step, int missing) {
         data::PuzzleItem& puzzle = Puzzle();
@@ -75,6 +80,7 @@
         int64_t itemChips;
         int exp;
         bool doublePayout, doubleXp;
+        int pieces, food;   // puzzle pieces and goose food: shown as they are, never doubled
         int64_t credited;   // chips into the record
         int expCredited;
         const char* bingoText;
@@ -83,12 +89,12 @@
     };
     // The classic limit is 4 bingos per card; a card over it pays and counts 4.
     const Case cases[] = {
-        {"one card, one bingo", 10, {1}, 0, 12, false, false, 10, 12, "1", "10", "12"},
-        {"six cards, one over the limit", 5, {0, 1, 2, 3, 4, 6}, 0, 0, false, false, 70, 0, "14", "70", "0"},
-        {"item chips with the bingos", 20, {2, 1}, 35, 8, false, false, 95, 8, "3", "95", "8"},
-        {"double payout", 100, {1, 1}, 3, 20, true, false, 406, 20, "2", "406", "20"},
-        {"double experience", 7, {1}, 0, 25, false, true, 7, 50, "1", "7", "50"},
-        {"both doublings, nothing won", 50, {0, 0, 0, 0}, 0, 0, true, true, 0, 0, "0", "0", "0"},
+        {"one card, one bingo", 10, {1}, 0, 12, false, false, 1, 3, 10, 12, "1", "10", "12"},
+        {"six cards, one over the limit", 5, {0, 1, 2, 3, 4, 6}, 0, 0, false, false, 3, 1, 70, 0, "14", "70", "0"},
+        {"item chips with the bingos", 20, {2, 1}, 35, 8, false, false, 0, 12, 95, 8, "3", "95", "8"},
+        {"double payout", 100, {1, 1}, 3, 20, true, false, 2, 5, 406, 20, "2", "406", "20"},
+        {"double experience", 7, {1}, 0, 25, false, true, 4, 8, 7, 50, "1", "7", "50"},
+        {"both doublings, nothing won", 50, {0, 0, 0, 0}, 0, 0, true, true, 0, 0, 0, 0, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +103,10 @@
         got.GotExp = c.exp;
         got.Got2xPayout = c.doublePayout ? 1 : 0;
         got.GotDoubleXp = c.doubleXp ? 1 : 0;
-        got.GotGooseFoodAmount = 3;
+        got.GotPuzzles = c.pieces;
+        got.GotGooseFoodAmount = c.food;
+        PuzzleAt(1, 6);  // all six pieces missing: no case completes the step, which would pay chips
+        const int missingBefore = MissingPieces();
         const auto& record = RecordManager::Instance().m_kCashAsset;
         const int64_t chipsBefore = record.Chips;
         const int expBefore = record.PlayerExp;
@@ -113,7 +122,10 @@
         EXPECT_EQ(summary->_bingoCount->GetText(), c.bingoText);
         EXPECT_EQ(RowText(*summary, 0), c.expText);
         EXPECT_EQ(RowText(*summary, 2), c.chipsText);
-        EXPECT_EQ(RowText(*summary, 3), "3");  // goose food is shown, never credited
+        EXPECT_EQ(RowText(*summary, 1), std::to_string(c.pieces));
+        EXPECT_EQ(RowText(*summary, 3), std::to_string(c.food));  // goose food is shown, never credited
+        EXPECT_EQ(summary->NewPuzzleIndex().empty(), c.pieces == 0);
+        EXPECT_EQ(missingBefore - MissingPieces(), static_cast<int>(summary->NewPuzzleIndex().size()));
         EXPECT_EQ(summary->itemReward_Order[2].doubleImage->ActiveSelf(), c.doublePayout);
         EXPECT_EQ(summary->itemReward_Order[0].doubleImage->ActiveSelf(), c.doubleXp);
         EXPECT_FALSE(summary->itemReward_Order[1].doubleImage->ActiveSelf());
@@ -126,6 +138,50 @@
         EXPECT_EQ(record.PlayerExp - expBefore, c.expCredited);
         UIManager::Instance()->CloseQuick(UIPanelType::SummaryPanel);
         Step();
+    }
+}
+
+TEST_F(SummaryTest, ThePayoutDoublesChipsAndExperienceOnly) {
+    struct Case {
+        const char* name;
+        int64_t chips;
+        int exp, pieces, food;
+        bool doublePayout, doubleXp;
+        int64_t paidChips;
+        int paidExp;
+    };
+    const Case cases[] = {
+        {"an empty round", 0, 0, 0, 0, false, false, 0, 0},
+        {"no doubling", 40, 9, 4, 7, false, false, 40, 9},
+        {"double payout", 40, 9, 4, 7, true, false, 80, 9},
+        {"double experience", 40, 9, 4, 7, false, true, 40, 18},
+        {"both doublings", 40, 9, 4, 7, true, true, 80, 18},
+        {"both doublings, no chips or experience", 0, 0, 4, 7, true, true, 0, 0},
+        {"chips past 32 bits", 3'000'000'000, 9, 4, 7, true, false, 6'000'000'000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::GameGotItem got;
+        got.GotChips = c.chips;
+        got.GotExp = c.exp;
+        got.GotPuzzles = c.pieces;
+        got.GotGooseFoodAmount = c.food;
+        got.Got2xPayout = c.doublePayout ? 1 : 0;
+        got.GotDoubleXp = c.doubleXp ? 1 : 0;
+
+        const SummaryPanel::Payout payout = SummaryPanel::WorkOutPayout(got);
+        EXPECT_EQ(payout.chips, c.paidChips);
+        EXPECT_EQ(payout.exp, c.paidExp);
+        // The rows hold the plain amounts; a doubled row is only marked.
+        EXPECT_EQ(payout.amounts[0], c.exp);
+        EXPECT_EQ(payout.amounts[1], c.pieces);
+        EXPECT_EQ(payout.amounts[2], c.chips);
+        EXPECT_EQ(payout.amounts[3], c.food);
+        EXPECT_EQ(payout.doubled[0], c.doubleXp);
+        EXPECT_FALSE(payout.doubled[1]);
+        EXPECT_EQ(payout.doubled[2], c.doublePayout);
+        EXPECT_FALSE(payout.doubled[3]);
+        EXPECT_EQ(payout.AnyDoubled(), c.doublePayout || c.doubleXp);
     }
 }
 
@@ -284,11 +340,24 @@
     ASSERT_TRUE(summary);
     ASSERT_TRUE(StepUntil([&] { return offers > 0; }, 5));
     EXPECT_EQ(summary->_puzzleProcess->GetText(), "3/6");  // the piece is in the record, not yet on the card
+    EXPECT_EQ(summary->NewPuzzleIndex().size(), 1u);
+    EXPECT_EQ(MissingPieces(), 2);
     ASSERT_TRUE(StepUntilButtons(6));
     EXPECT_EQ(summary->_puzzleProcess->GetText(), "3/6");
     closeLevelUp();
     ASSERT_TRUE(StepUntil([&] { return summary->_puzzleProcess->GetText() == "4/6"; }, 2));
     EXPECT_EQ(offers, 1);
+
+    // Landing credits nothing again, and the covers left are those of the missing pieces.
+    Step(4);
+    EXPECT_EQ(MissingPieces(), 2);
+    screens::PuzzleCardBase* card = summary->puzzleCardBase.Get();
+    ASSERT_TRUE(card);
+    const auto& pieces = Puzzle().targetAmount;
+    ASSERT_EQ(card->uiTransItem.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(card->GetCellTf(static_cast<int>(i))->ActiveSelf(), pieces[i] == -1) << i;
+    }
 }
 
 TEST_F(SummaryTest, LeavingEarlyLeavesNothingRunningAgainstTheGoneSummary) {
